The spectrum always runs its samples through a Hann window. That is a fair compromise for a display, but a full-scale tone midway between two bins reads only about 0.85 in either of them, and a loud tone leaks into bins well away from it. Let users choose the window when the program starts, through the environment variable FFTUNIT_WINDOW, with the values hann, blackman-harris (less leakage) and flat-top (truer levels). A full-scale tone centred on a bin should still read 1. Unset or unknown values must give exactly today's spectrum.

The constructor fills m_window with 0.5f - 0.5f * cos(angle), where angle runs once round the circle over kFftSize samples. That is a periodic Hann window, and its formula is written straight into the loop. The same loop adds the values into sum, and m_scale is then 2.0f / sum, so that a sine of amplitude 1 reads 1 at its peak. Nothing in these lines lets anyone ask for a different window.

Hann is a sensible default, but it has two known weaknesses. The first is that the reading depends on where a tone falls between bins. The response at an offset of half a bin is 8 / (3 pi) of the peak, which is about 0.849. A full-scale tone at position 100.5 therefore reads about 0.849 in bins 100 and 101, while the same tone at position 100 reads 1 in bin 100.

The second weakness is leakage. For the tone at position 100.5, bin 106 is 5.5 bins away and still reads about 0.002 with Hann. That hardly matters on a linear bar display, but it does when somebody looks for a quiet tone beside a loud one. No single window cures both problems, because lower side lobes and a flatter peak each cost a wider main lobe. This is why I want a choice and not a new fixed window.

The two windows worth adding are the four-term Blackman-Harris window and the five-term flat-top window. Both are sums of cosines, as Hann is, so one table row of at most five coefficients describes any of the three. I store the coefficients with their signs, so the evaluation is a plain sum of terms[n] * cos(n * angle). Hann becomes 0.5 and -0.5, and its three remaining terms are zero.

For the same tone at position 100.5, blackman-harris reads about 0.909 in bins 100 and 101, and its leakage in bin 106 falls below 0.0001. With flat-top, bins 100 and 101 read about 0.999, so the level is almost independent of the tone's position. The price is resolution: for a tone exactly on bin 100, the neighbouring bins 99 and 101 read 0.5 with Hann but about 0.97 with flat-top. The comments in the table should state this trade, because it is what a user has to weigh.

The scaling needs no new arithmetic. The periodic cosine terms add up to zero over the window, apart from rounding, so sum is about kFftSize times the first coefficient. That gives 512 for Hann, about 367.4 for Blackman-Harris and about 220.8 for flat-top. Since m_scale is worked out from the sum actually accumulated, a tone centred on a bin keeps reading 1 with each shape. I only extend the comment there, so that nobody later replaces the sum with a Hann constant.

The default has to stay exactly as it is, not merely close to it. I therefore keep the angle expression in float, in the same order, and keep using the float overload of std::cos. The first step gives 0.5f plus -0.5f * cos(angle), which is the same value as the present subtraction, because halving is exact here. The other Hann terms each add a zero, which leaves the float unchanged. At i = 0 the result is 0 before and after, and at i = 512 it is 1.

As for how the choice arrives, a constructor parameter would be the obvious alternative. However, it would change the class declaration, and the engine would then need a setting to pass in. This is a diagnostic preference that most people never touch, so an environment variable fits its weight and leaves the interface alone. The engine goes on calling take(), publish() and snapshot() just as it does now.

The variable is read in the constructor, where the window is built. take() and publish() run on the mixing thread, which should not be looking up the environment or comparing strings, and the window is already an ordinary array by the time they run. A change to the variable after construction has no effect on that unit, which matches a choice made when the program starts.

std::getenv returns a null pointer when the variable is unset, so that case has to be tested before a string_view is made from the result. An empty string matches no name in the table and gets Hann, as does a misspelt name. I compare names exactly, in lower case, and fall back quietly: a wrong value in a display preference is no reason to stop playback.

The flat-top window has one property that Hann lacks: it dips slightly below zero near its ends, to about -0.0004 at i = 0. That is correct for this window and must not be clipped, because the flat peak depends on those negative values. They also go into sum with their sign, as the scale requires. The wider lobes also mean that a constant offset in the signal spreads over more of the lowest bins, which is inherent in these shapes.

Tests should set the variable before they construct a FftUnit, and restore it afterwards. With the variable unset, empty or misspelt, the snapshot should equal the one for hann value by value. For each name, a full-scale tone centred on a bin in the middle of the range should read 1 within a small tolerance. A tone at position 100.5 then separates the shapes: about 0.849, 0.909 and 0.999 in bin 100, and in bin 106 a much smaller value for blackman-harris than for hann.

One loose end is the description in the class's header, which calls the spectrum Hann-windowed. That remains true of the default, and it can mention the variable when the header is next touched. Apart from that, the work needs only two standard headers, cstdlib for std::getenv and string_view for the names.

@@ -2,14 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// Names the window's shape, read when a unit is constructed.
+constexpr const char *kWindowVariable = "FFTUNIT_WINDOW";
+
+// A window made of cosines over one period:
+// terms[0] + terms[1] cos(angle) + terms[2] cos(2 angle) + ...
+struct WindowShape {
+    std::string_view name;
+    std::array<float, 5> terms;
+};
+
+// The first one is the default.
+constexpr std::array<WindowShape, 3> kWindowShapes = {{
+    // Narrow peaks, but a tone midway between two bins reads 0.85 of its level.
+    {"hann", {0.5f, -0.5f}},
+    // The least leakage into distant bins, for peaks twice as wide as Hann's.
+    {"blackman-harris", {0.35875f, -0.48829f, 0.14128f, -0.01168f}},
+    // True levels wherever a tone falls between bins, for the widest peaks.
+    // Slightly negative near its ends, as it has to be.
+    {"flat-top", {0.21557895f, -0.41663158f, 0.277263158f, -0.083578947f, 0.006947368f}},
+}};
+
+// Summed in float from the first term up: the terms that a shape does not use
+// are zero and leave the value exactly as it was.
+float WindowValue(const WindowShape &shape, float angle)
+{
+    float value = shape.terms[0];
+    for (std::size_t n = 1; n < shape.terms.size(); ++n)
+        value += shape.terms[n] * std::cos(float(n) * angle);
+    return value;
+}
 
 // FFTW's planner is not thread-safe; executing a plan is.
 std::mutex &plannerMutex()
@@ -37,6 +70,20 @@
         mono[i] = float(stereo[i * 2] + stereo[i * 2 + 1]) / 65536.0f;
 }
 
+// The shape that the environment asks for; the default when the variable is
+// unset or holds no known name.
+const WindowShape &ChosenWindowShape()
+{
+    if (const char *value = std::getenv(kWindowVariable)) {
+        const std::string_view wanted(value);
+        for (const WindowShape &shape : kWindowShapes) {
+            if (shape.name == wanted)
+                return shape;
+        }
+    }
+    return kWindowShapes.front();
+}
+
 } // namespace
 
 FftUnit::FftUnit()
@@ -49,9 +96,12 @@
         m_plan.reset(fftwf_plan_dft_1d(kBins, reinterpret_cast<fftwf_complex *>(m_input.get()), m_output.get(),
                                        FFTW_FORWARD, FFTW_ESTIMATE));
     }
+    // Chosen here once, so that the mixing thread never looks at the environment.
+    const WindowShape &shape = ChosenWindowShape();
     float sum = 0;
     for (int i = 0; i < kFftSize; ++i) {
-        m_window[i] = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * float(i) / float(kFftSize));
+        const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(kFftSize);
+        m_window[i] = WindowValue(shape, angle);
         sum += m_window[i];
     }
     for (int k = 0; k < kBins; ++k) {
@@ -59,7 +109,9 @@
         m_twiddleCos[k] = float(std::cos(angle));
         m_twiddleSin[k] = float(std::sin(angle));
     }
-    // A sine of amplitude 1 peaks at amplitude × sum(window) / 2.
+    // A sine of amplitude 1 peaks at amplitude × sum(window) / 2. The sum
+    // differs from shape to shape, so it is taken from the window itself: a
+    // full-scale sine centred on a bin then reads 1 with each of them.
     m_scale = 2.0f / sum;
     for (auto &value : m_values)
         value.store(0, std::memory_order_relaxed);
